The graph tests follow modules finishing through log lines and status queries. None of them listens to `ModuleInitialized`, the core event that carries the key of each finished module, so the event could go silent or fire twice unnoticed. Extend these tests to cover it. They should show that:

- each module finishing after loading is announced once;
- independent modules are announced in the order they finish;
- a dependant is not announced merely for starting;
- a late listener hears nothing about earlier finishes, though the core still reports those modules as finalized;
- announcements continue after a second core arrives.

The graph tests judge the core mostly by its log. The nested test counts the start line of one module and the completion line, and the test with waiting modules adds two `IsModuleFinalized` queries. Those are good checks of sequencing, but neither is how other code is told that a module has finished. `KilnCore` has a public event for that, `ModuleInitialized`, raised with the key of each module as it finishes.

The gap is easy to show. Suppose the core stops raising the event, or raises it twice for a module that finishes inside its own init step. The log lines stay the same, `IsModuleFinalized` still answers correctly, and the present assertions still hold. Only a listener can notice the difference, so the tests need one.

I want a small recorder that subscribes when it is constructed, collects what it hears, and unsubscribes when it goes out of scope. A local lambda with a vector would do for a single test, but six tests need the same thing, and each would have to keep a `dw::Subscription` alive by hand. `addListener` returns that subscription, and the listener is removed when it is destroyed, so holding it as a member ties the listening to the life of the recorder.

Two details of the recorder matter. The listener captures `this`, so copying has to be forbidden, or the callback would keep writing to the first object. The subscription is also declared after the vector that the callback fills, because members are destroyed in reverse order and the listener should be gone before its storage is. In the tests the recorder is declared after `run`, so it is destroyed before the world it listens to.

I record names and not raw keys. `KilnModuleKey` is an enum class, and a failed comparison of two vectors of it would probably print as bytes or numbers. `kiln::moduleKeyName` gives the same names that appear in the log lines and in the module JSON, so a failure reads directly as a wrong list of modules.

The timing of the subscription sets a limit. The core starts its modules during `loadCore`, and no instance exists before that call, so the recorder can only be created afterwards. Modules that finish inside their init step during that call are therefore already done when it begins to listen. That is a property of the event worth pinning down: `addListener` stores the listener and replays nothing, so late code has to ask `IsModuleFinalized` instead.

The nested test is the natural place for this, because its three modules all finish while the core is loading. I query each of them and expect true, then create a recorder, step two frames and expect an empty list. The keys come from `dw::enumFromName`, so the loop can use the same strings as the module files.

The test with waiting modules gives the most informative example. Today, after the consent module finishes, the test knows that `GameAnalyticsWrapper` is finalized and `AdManager` is not. With the recorder, that single `Finish` call must yield two announcements, one for each of the two finished modules, and the list has size 2. Finishing `AdManager` brings the size to 3, and finishing `RemoteConfigManager` brings it to 4.

I deliberately do not assert which of the first two announcements comes first. `GameAnalyticsWrapper` finishes in a pass that runs inside the consent module's `Finish`, so the order depends on whether the core raises its event before or after that pass. The header does not promise either, and a test that fixed it would turn an implementation detail into a contract. Counting each name and checking the size still catches a missing, repeated or extra announcement.

Where each finish is a separate call, the order is well defined and I do check it. A new test loads three independent pending modules, steps frames to show that pending modules announce nothing, and finishes them in an order that differs from their file order. The expected list is `RemoteConfigManager`, `ConsentInitializer`, `AdManager`. If announcements followed the order of the files, the list would begin with `ConsentInitializer` and the comparison would fail. The completion line must also be absent after two finishes and present after the third.

A second new test covers a module with two dependencies that both wait for consent. When only one of the two has finished, `RemoteConfigManager` must still read `NotStarted`. When the other finishes, it becomes `Pending`, yet the list must hold just the three modules that really finished. This separates starting from finishing, which a core that announced too early would confuse. The file already looks up scripted modules under the core, and I expect a waiting module to be found there like a pending one, since the core has to hold it to know its dependencies.

The test that starts a module twice gains a little as well. At present it tries a second `StartInit` while the module is pending and then finishes it. `StartInit` is documented to return false for any module started before, so the same refusal should hold after the finish, with the module still finalized. The recorder must then contain that one module exactly once, which shows that neither refused start produces an announcement.

The last case concerns a second core. The existing test shows that the newcomer removes itself and the first instance stays, but the first core there reads an empty folder, so no module work is in progress when the newcomer arrives. I add a separate test with one pending module: load the later scene, step two frames, confirm the instance is unchanged, finish the module, and expect one announcement and a completion line with a count of 1. Keeping it separate leaves the session count check in the existing test as it is.

All of this stays within the tests. The new resource folders have their own names, because resource paths are cached for the whole process and reusing one could hand a test another test's modules. The recorder uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types it stores. The existing assertions keep their present form, and the new ones sit beside them.

@@ -1,6 +1,10 @@
 #include "sdk/core/KilnCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdk/KilnTestWorld.h"
 #include "platform/store/Store.h"
@@ -28,6 +32,27 @@
     if (m->key == key) return m;
   return nullptr;
 }
+
+// Listens to the running core's ModuleInitialized event while it lives and keeps the names of the
+// announced modules in order. It needs a core, so it is created after loadCore and does not hear of
+// modules that finished during the load.
+class FinishedModules {
+public:
+  FinishedModules()
+      : subscription_(kiln::KilnCore::Instance()->ModuleInitialized.addListener(
+            [this](KilnModuleKey key) { names_.push_back(kiln::moduleKeyName(key)); })) {}
+  // The listener holds this object's address, so a copy would not be the one that is filled.
+  FinishedModules(const FinishedModules&) = delete;
+  FinishedModules& operator=(const FinishedModules&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  // How often one module was announced.
+  auto times(const std::string& name) const { return std::count(names_.begin(), names_.end(), name); }
+
+private:
+  std::vector<std::string> names_;
+  dw::Subscription subscription_;  // after names_, so that the listener goes first
+};
 
 // Every line index of the fragments, asserting each exists and they come in this order.
 void expectInOrder(const dw::CaptureLogSink& log, const std::vector<std::string>& fragments) {
@@ -110,6 +135,16 @@
   // once, not once per pass.
   EXPECT_EQ(run.log().count("[KILN] Starting initialization for FirebaseWrapper"), 1u);
   EXPECT_EQ(run.log().count("[KILN] All modules are initialized"), 1u);
+  // Code that runs after the load is too late for the event and has to ask the core instead.
+  for (const char* name : {"AnalyticsManager", "FirebaseWrapper", "FacebookWrapper"}) {
+    KilnModuleKey key = KilnModuleKey::Custom;
+    ASSERT_TRUE(dw::enumFromName(name, key)) << name;
+    EXPECT_TRUE(kiln::KilnCore::Instance()->IsModuleFinalized(key)) << name;
+  }
+  // Past finishes are not replayed to a late listener, neither at once nor in a later frame.
+  FinishedModules late;
+  run.world.stepFrames(2);
+  EXPECT_TRUE(late.names().empty());
 }
 
 TEST(KilnCoreGraph, WaitingModulesLogSkipLinesWithTheirCountsUntilConsentFinishes) {
@@ -122,6 +157,7 @@
   auto store = dw::makeMemoryStore();
   KilnRun run(*store, "2026-12-23T10:00:00Z");
   ASSERT_TRUE(run.loadCore("Test/Skip"));
+  FinishedModules finished;
   auto& log = run.log();
   // The number in a skip line is the count of dependencies still unfinished, not the count
   // declared.
@@ -146,11 +182,19 @@
   // AdManager has merely started.
   EXPECT_TRUE(kiln::KilnCore::Instance()->IsModuleFinalized(KilnModuleKey::GameAnalyticsWrapper));
   EXPECT_FALSE(kiln::KilnCore::Instance()->IsModuleFinalized(KilnModuleKey::AdManager));
+  // Both finished within the one Finish() call, so which of them is announced first is left open.
+  EXPECT_EQ(finished.times("ConsentInitializer"), 1);
+  EXPECT_EQ(finished.times("GameAnalyticsWrapper"), 1);
+  EXPECT_EQ(finished.names().size(), 2u);
 
   // The order matters: finishing AdManager is what starts RemoteConfigManager, which can then be
   // finished in turn.
   module(KilnModuleKey::AdManager)->Finish();
+  EXPECT_EQ(finished.times("AdManager"), 1);
+  EXPECT_EQ(finished.names().size(), 3u);
   module(KilnModuleKey::RemoteConfigManager)->Finish();
+  EXPECT_EQ(finished.times("RemoteConfigManager"), 1);
+  EXPECT_EQ(finished.names().size(), 4u);
   EXPECT_TRUE(log.contains("[KILN] All modules are initialized. Module Count: 4"));
 }
 
@@ -159,6 +203,7 @@
   auto store = dw::makeMemoryStore();
   KilnRun run(*store, "2026-12-23T10:00:00Z");
   ASSERT_TRUE(run.loadCore("Test/Once"));
+  FinishedModules finished;
   ScriptedModule* m = module(KilnModuleKey::FacebookWrapper);
   EXPECT_EQ(m->Status(), kiln::BaseInitializer::InitStatus::Pending);
   // A second StartInit on a pending module reports false and does not keep it from finishing
@@ -166,6 +211,58 @@
   EXPECT_FALSE(m->StartInit());
   m->Finish();
   EXPECT_TRUE(m->Finalized());
+  // A finished module refuses to start again as well, and neither refusal is announced.
+  EXPECT_FALSE(m->StartInit());
+  EXPECT_TRUE(m->Finalized());
+  EXPECT_EQ(finished.names(), std::vector<std::string>{"FacebookWrapper"});
+}
+
+TEST(KilnCoreGraph, IndependentModulesAreAnnouncedInTheOrderTheyFinish) {
+  writeModule("Test/Announce/1Consent", "ConsentInitializer", "[]", false);
+  writeModule("Test/Announce/2Ads", "AdManager", "[]", false);
+  writeModule("Test/Announce/3Remote", "RemoteConfigManager", "[]", false);
+  auto store = dw::makeMemoryStore();
+  KilnRun run(*store, "2026-12-23T10:00:00Z");
+  ASSERT_TRUE(run.loadCore("Test/Announce"));
+  FinishedModules finished;
+  // All three are pending, and frames alone do not finish them.
+  run.world.stepFrames(2);
+  EXPECT_TRUE(finished.names().empty());
+  // Not the order of the files, so a list in file order would fail the comparison below.
+  module(KilnModuleKey::RemoteConfigManager)->Finish();
+  module(KilnModuleKey::ConsentInitializer)->Finish();
+  EXPECT_FALSE(run.log().contains("[KILN] All modules are initialized"));
+  module(KilnModuleKey::AdManager)->Finish();
+  EXPECT_EQ(finished.names(),
+            (std::vector<std::string>{"RemoteConfigManager", "ConsentInitializer", "AdManager"}));
+  EXPECT_TRUE(run.log().contains("[KILN] All modules are initialized. Module Count: 3"));
+}
+
+TEST(KilnCoreGraph, AModuleStartedByItsLastDependencyIsNotAnnouncedUntilItFinishes) {
+  using Status = kiln::BaseInitializer::InitStatus;
+  writeModule("Test/Join/1Consent", "ConsentInitializer", "[]", false);
+  writeModule("Test/Join/2Ads", "AdManager", "[\"ConsentInitializer\"]", false);
+  writeModule("Test/Join/3GA", "GameAnalyticsWrapper", "[\"ConsentInitializer\"]", false);
+  writeModule("Test/Join/4Remote", "RemoteConfigManager", "[\"AdManager\", \"GameAnalyticsWrapper\"]", false);
+  auto store = dw::makeMemoryStore();
+  KilnRun run(*store, "2026-12-23T10:00:00Z");
+  ASSERT_TRUE(run.loadCore("Test/Join"));
+  FinishedModules finished;
+  ScriptedModule* joined = module(KilnModuleKey::RemoteConfigManager);
+  ASSERT_NE(joined, nullptr);
+
+  module(KilnModuleKey::ConsentInitializer)->Finish();
+  module(KilnModuleKey::GameAnalyticsWrapper)->Finish();
+  // One of its two dependencies is still pending.
+  EXPECT_EQ(joined->Status(), Status::NotStarted);
+  module(KilnModuleKey::AdManager)->Finish();
+  EXPECT_EQ(joined->Status(), Status::Pending);
+  // It has started, but the event tells of finished modules.
+  EXPECT_EQ(finished.names(),
+            (std::vector<std::string>{"ConsentInitializer", "GameAnalyticsWrapper", "AdManager"}));
+  joined->Finish();
+  EXPECT_EQ(finished.times("RemoteConfigManager"), 1);
+  EXPECT_EQ(finished.names().size(), 4u);
 }
 
 // Values outside the list, 10 just past its end and -1 before it, are named Custom. That name
@@ -211,6 +308,25 @@
   EXPECT_EQ(store->getInt("kiln-sdk-session-count"), 1);  // the second core did not count a session
 }
 
+TEST(KilnCore, AModulePendingWhenASecondCoreArrivesIsStillAnnounced) {
+  writeModule("Test/SecondCore/A", "FacebookWrapper", "[]", false);
+  auto store = dw::makeMemoryStore();
+  KilnRun run(*store, "2026-12-23T10:00:00Z");
+  ASSERT_TRUE(run.loadCore("Test/SecondCore"));
+  kiln::KilnCore* first = kiln::KilnCore::Instance();
+  FinishedModules finished;
+  ASSERT_TRUE(run.world.loadScene(R"({"objects": [{"name": "Later", "components": [{"component": "KilnCore"}]}]})",
+                                  "later-pending.json"));
+  run.world.stepFrames(2);
+  ASSERT_EQ(kiln::KilnCore::Instance(), first);
+  // The listener was added to the first core, which must still carry its module to the end.
+  ScriptedModule* pending = module(KilnModuleKey::FacebookWrapper);
+  ASSERT_NE(pending, nullptr);
+  pending->Finish();
+  EXPECT_EQ(finished.names(), std::vector<std::string>{"FacebookWrapper"});
+  EXPECT_TRUE(run.log().contains("[KILN] All modules are initialized. Module Count: 1"));
+}
+
 TEST(KilnCore, CoreSurvivesTheChangeToTheGameScene) {
   auto store = dw::makeMemoryStore();
   KilnRun run(*store, "2026-12-23T10:00:00Z");
